create_directories returns success once the folders exist, but nothing makes their names durable. After a power loss, a freshly made data folder can vanish together with the files saved in it. Folders that this call creates should survive a crash as renamed files do.

In create_directories, a prefix that ends in a slash and a prefix whose mkdir succeeds share one condition, and both simply go on to the next prefix. So a successful mkdir leaves the new entry in the parent folder's cached state, and nothing here asks the system to write it out. The comment on sync_folder_of says that it exists so that a new name survives a crash, and it speaks only of renames. Startup and the settings store create their folders through create_directories, so on a first run the files could be synced carefully while the folder above them is not. An fsync on a file or on its immediate folder is not guaranteed to cover names higher up the path.

The helper already does what is needed: it opens the parent of the path it is given and fsyncs that folder. I split the condition so that a prefix ending in a slash is still skipped, while a successful mkdir calls sync_folder_of(prefix) before moving on. Syncing once at the end with the whole path would cover only the deepest name and leave a new intermediate folder exposed. Syncing every prefix would cost an fsync for each existing folder on every start, so I tie it to a mkdir that returned 0. Going from the top down also means that each parent's name is synced before anything is created inside it.

Take "/srv/data/projects" where only "/srv" exists. At present mkdir fails for "/srv", succeeds for "/srv/data" and "/srv/data/projects", and no folder is synced. With the change, "/srv" is synced after the first success and "/srv/data" after the second. For "/srv//data/", the prefixes "/srv/" and "/srv//data/" are skipped as before, and creating "/srv//data" syncs "/srv/", which is the same folder as "/srv". When all the folders exist, no fsync happens.

A sync failure stays ignored, because the folder has been made and reporting an error would mislead the caller; the helper's comment has to say so for mkdir as well as for rename. The mkdir failure path still reads errno straight after the failed call, since the sync runs only on success. A unit test cannot easily show crash survival, but it should pin down that nested creation and a repeated call succeed, that doubled and trailing slashes still work, and that a parent which is writable and searchable but not readable does not turn a successful creation into an error.

@@ -116,7 +116,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// So that a new name survives a crash. A failure is ignored: the rename itself has happened.
+// So that a new name, of a renamed file or of a folder just made, survives a crash. A failure
+// is ignored: the rename or the mkdir itself has happened.
 void sync_folder_of(const std::string& path) {
   Descriptor folder(::open(parent_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.valid()) {
@@ -238,7 +239,13 @@
   for (std::size_t end = 0; end != std::string::npos;) {
     end = path.find('/', end + 1);
     const std::string prefix = path.substr(0, end);
-    if (prefix.back() == '/' || ::mkdir(prefix.c_str(), folder_mode(access)) == 0) {
+    if (prefix.back() == '/') {
+      continue;
+    }
+    if (::mkdir(prefix.c_str(), folder_mode(access)) == 0) {
+      // Before anything is put in it: syncing a file and the folder it is in need not reach the
+      // names further up. A folder that was already there costs no fsync.
+      sync_folder_of(prefix);
       continue;
     }
     const int code = errno;
